output_bench can report a speed for text that never arrived. The child at the far end of each socketpair throws away what it reads and tells nobody how much it was, so a run that loses output, or whose child never starts, still gives a time, and a flattering one. A MEGABYTES value that comes to less than one byte also yields figures for an empty text. The benchmark should stop with a message on standard error and exit status 1 in these cases, so that the printed ratio always stands for text that was delivered in full.

The benchmark rests on an assumption that it does not check: that every byte handed to send_to_caller or write() comes out at the far end of the socketpair. The child in drained_socket loops on read() into a 64 KB buffer, ignores the returned lengths and calls _exit(0). The parent calls shutdown(), waits for the child and takes the time. Nothing in that exchange says how much was read.

For the plain run this is mostly harmless, because its loop looks at the result of each write() and stops on an error. The door run has no such check. send_to_caller returns void, and so does fossil_flush_output, so door_run cannot learn from either that something was dropped. The FOSSIL line layer treats a write error as carrier lost and has its own idea of when the line has hung up. What send_to_caller does after that is probably either to end the program or to skip the rest of the text, and in the second case the benchmark carries on as if all were well.

What makes this worse than an ordinary missing check is the way the runs are combined. main keeps the smallest time of three with std::min. A run that loses half its output is quicker than an honest one, so it is exactly the run that gets picked. Two good runs do not outvote one bad one.

Take MEGABYTES as 8. The lines are 78 characters and CR LF, so the text is 100,000 lines or 8,000,000 bytes. Suppose that the door path stops sending after 5,000,000 bytes in one run. Under the present lines the child reads 5,000,000 bytes, forgets them and exits, and door_run returns the short time as a valid result. With the new lines the child sends 5000000 back, finish_run compares it with 8000000, prints "door: only 5000000 of 8000000 bytes arrived" to standard error and exits with status 1.

A failed fork() is the extreme form of the same fault. Today *reader becomes -1, the test for 0 is false, and the parent closes sv[1] and returns a socket whose peer is gone. The plain run would then fail on its first write, but the door run sends without SIGPIPE on a socket, so it could finish almost at once with nothing delivered. Checking for a negative pid right after fork(), in the same perror and exit(1) style as the socketpair() check, settles that before any timing starts.

For getting the count back I consider three routes. The child's exit status is too narrow for a byte count, although it could carry a yes or no if the child were told the expected size beforehand; the message would then lose the number that helps most in finding the cause. A separate pipe would work, but it needs a second descriptor to be carried through both runs and closed. The socketpair is already bidirectional, and after shutdown(fd, SHUT_WR) only the parent's sending side is closed, so the child can write its total to sv[1] once it sees end of file. I choose that one.

The order of calls in the parent matters. The FOSSIL layer is handed this descriptor through the fd: setting and may well make it non-blocking, which I would have to check in that layer. I avoid depending on it by reading the count only after waitpid() has returned: by then the count is either in the socket buffer or will never come, so the read cannot fail merely for being too early. A child that is killed leaves no count, the read comes back short, and the benchmark says so instead of guessing.

Both runs end with the same three steps, shutdown(), waitpid() and seconds_since(t), so the check belongs with them in one helper, finish_run, which takes a name for the message. The time is still taken straight after waitpid(), before the count is read or compared. The only addition inside the measured span is the child's summing and its one small write, which is the same for both paths, so the comparison stays fair. In door_run the helper also comes before line_close, while the socket is still as the run left it.

I compare with less than, not with inequality. The plain path sends exactly the text, but the door path goes through a driver start and the whole caller output code, and I do not want to claim that it never sends a byte of its own. Extra bytes make a run slower, if anything, so they cannot flatter the result. The limit of this check is that it counts bytes and does not compare contents, which is enough for a throughput figure.

The argument needs the same care. With MEGABYTES given as 0, or as a word that atof() turns into 0, size_t(mb * 1e6) is 0, the loop adds no line, and all six runs time an empty socket. The byte check would pass that, because 0 is not less than 0. A negative value is worse, since converting it to size_t is undefined. Requiring mb * 1e6 to be at least 1 matches the point at which the loop adds its first line, and writing the test in negated form also turns away a NaN. The default of 8 and any ordinary size go through as before.

A test should pin down that a small size such as 0.01, which makes 125 lines or 10,000 bytes, still ends with status 0, and that 0 and -1 print the usage line and end with status 1. The loss case is harder to provoke from outside; a temporary change that makes the child stop reading early would be a reasonable check by hand. The bench script that runs this program should be checked for how it treats a non-zero status, since it can now meet one where it used to get numbers.

@@ -2,7 +2,9 @@
 // lines sent with send_to_caller (carrier question, FOSSIL transmit, local
 // echo and screen check per character, as the door sends everything) to a
 // socketpair, then the same bytes written with plain 8 KB write() calls to
-// another socketpair.  A child reads and discards the far end of each.
+// another socketpair.  A child reads and discards the far end of each and
+// counts the bytes; when some are missing the benchmark ends with status 1
+// and prints no figures.
 // Built and run by bench/call_bench.py:  output_bench MEGABYTES
 #include "comm/comm.h"
 #include "common/call_state.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// A socketpair whose far end a child drains; returns the near end.
+// A socketpair whose far end a child drains; returns the near end.  Once
+// the near end is shut down for writing, the child sends back the number of
+// bytes it read (a size_t) and ends; finish_run takes it.
 int drained_socket(pid_t *reader) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) { perror("socketpair"); exit(1); }
     *reader = fork();
+    if (*reader < 0) { perror("fork"); exit(1); }
     if (*reader == 0) {
         close(sv[0]);
         char buf[65536];
-        while (read(sv[1], buf, sizeof buf) > 0) {}
-        _exit(0);
+        size_t got = 0;
+        for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got += size_t(n);
+        bool told = write(sv[1], &got, sizeof got) == ssize_t(sizeof got);
+        _exit(told ? 0 : 1);
     }
     close(sv[1]);
     return sv[0];
@@ -35,6 +42,29 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Ends a run of `sent` bytes begun at t: nothing more goes out, the reader
+// empties the socket and ends.  Returns the seconds the run took.  Fewer
+// bytes at the far end than were sent end the benchmark: a run that lost
+// some is the quicker for it, and would be taken as the best of three.
+// More are no error, the door may send something of its own.
+double finish_run(const char *name, int fd, pid_t reader, size_t sent,
+                  std::chrono::steady_clock::time_point t) {
+    shutdown(fd, SHUT_WR);
+    waitpid(reader, nullptr, 0);
+    double seconds = seconds_since(t);
+    // The reader has ended: its count is here already or never comes.
+    size_t got = 0;
+    if (read(fd, &got, sizeof got) != ssize_t(sizeof got)) {
+        fprintf(stderr, "%s: no byte count from the reader\n", name);
+        exit(1);
+    }
+    if (got < sent) {
+        fprintf(stderr, "%s: only %zu of %zu bytes arrived\n", name, got, sent);
+        exit(1);
+    }
+    return seconds;
 }
 
 // Lines as a message listing has them: 78 characters and CR LF.
@@ -56,9 +86,7 @@
     for (size_t at = 0; at < text.size(); at += 80)
         send_to_caller(0, text.substr(at, 80).c_str());
     fossil_flush_output(0);
-    shutdown(fd, SHUT_WR);
-    waitpid(reader, nullptr, 0);
-    double seconds = seconds_since(t);
+    double seconds = finish_run("door", fd, reader, text.size(), t);
     line_close(line_find(0));       // the next run's 04h opens its own socket
     close(fd);
     return seconds;
@@ -74,9 +102,7 @@
         if (w <= 0) { perror("write"); exit(1); }
         at += size_t(w);
     }
-    shutdown(fd, SHUT_WR);
-    waitpid(reader, nullptr, 0);
-    double seconds = seconds_since(t);
+    double seconds = finish_run("plain", fd, reader, text.size(), t);
     close(fd);
     return seconds;
 }
@@ -85,9 +111,15 @@
 
 int main(int argc, char **argv) {
     double mb = argc > 1 ? atof(argv[1]) : 8;
+    // Less than one byte makes an empty text, and its times mean nothing.
+    if (!(mb * 1e6 >= 1)) {
+        fprintf(stderr, "usage: output_bench MEGABYTES (at least one byte)\n");
+        return 1;
+    }
     std::string text;
     for (int n = 1; text.size() < size_t(mb * 1e6); n++) text += sample_line(n);
-    // The best of three of each: the machine may be shared.
+    // The best of three of each: the machine may be shared.  Only whole runs
+    // are compared, finish_run lets no other return.
     double plain = 1e9, door = 1e9;
     for (int run = 0; run < 3; run++) {
         plain = std::min(plain, plain_run(text));
